A shaped window keeps the shape made for the old density when the user changes the display scale while the window stays on its screen. Going from 1.5x to 2x, the old shape covers only part of the window and cuts off the rest. Going from 1x to a denser scale, the coarse logical mask stays although device pixels are now wanted. Make a shaped window take the shape that suits the new scale by itself, without its owner shaping it again. This should also hold for a window already showing when it first gets its shape.

ShapeKeeper promises, in its own comment, to give the outline again when the window is made anew or shows on a screen of another density. It says nothing of a screen whose density changes beneath a window that does not move. On a desktop this is an ordinary event: the user picks another scale in the display settings, and every open window stays where it is.

The Expose and PlatformSurface branch is the one place that could catch this by accident, since a rescaled window is very likely to be exposed. Its condition, however, asks for `inDevicePixels_` and for `platformWindow() != shapedWindow_`. A scale change does not by itself replace the X window, so the ids agree and `apply()` is not called. A window that was last shaped at ratio 1 has `inDevicePixels_` false, so it is turned away even earlier.

Take an outline 800 by 600 logical pixels, shaped at ratio 1.5. The device region spans about 1200 by 900. The scale becomes 2 and the window now needs 1600 by 1200 device pixels, but the bounding shape stays at 1200 by 900. An Expose arrives, the window id equals `shapedWindow_`, and nothing happens: the right 400 and the bottom 300 device pixels are clipped away. With a check on the ratio, 2 differs from the recorded 1.5, `apply()` runs, and the region is given at 1600 by 1200.

The opposite start is milder but still wrong. At ratio 1 the window carries the logical mask and `inDevicePixels_` is false. When the ratio becomes 1.5, the present condition stops at `inDevicePixels_`, so the window keeps steps of uneven width, which is what the device shape exists to avoid. Comparing 1.5 with the recorded 1 leads to `apply()`, which sets `inDevicePixels_` if the SHAPE extension is there and goes on to the sharp outline.

So the keeper has to remember the ratio it last shaped for. `regionRatio_` looks like a candidate, but it describes `region_`, the outline rendered at some density, and a window at ratio 1 uses the logical mask instead of that region. I prefer a separate `shapedRatio_`, set at the top of `apply()` before anything else happens. Setting it first also means that an event arriving while the mask changes finds the ratio up to date and does not start `apply()` over again.

With that value, the question "does the last shape still fit" becomes one small function, `stale()`: the ratio differs, or the window is shaped in device pixels and the X window is another one. The second half is the present condition unchanged, so a replaced X window is still caught on exposure. `reshapeIfStale()` adds the `active_` check, and each new source of news can call it without knowing what changed.

Waiting for an Expose alone is not enough, because a window that is covered or minimised may not get one promptly. QScreen announces density through `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, and Qt can derive its scale from either, so I listen to both. The connections are queued. The signal may come while Qt is still updating its windows, and reading `devicePixelRatioF()` at that moment could return the old ratio. Once control is back in the event loop the value should be settled, and if both signals fire, the second call finds nothing stale.

From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which comes at the change itself and so lets the shape follow sooner. I handle it under a version guard. Relying on it alone would leave older Qt versions with the problem, while the screen signals work for them too. Having both costs little, since whichever comes later compares two equal ratios and returns.

The watched screen has to follow the window. `follow()` already looks up the window handle, so it is the natural place to pass on that handle's screen as well. `watchScreen()` returns at once when the screen is the same, and otherwise drops the connections to the old one before making new ones. I hold the screen in a QPointer because a monitor can be unplugged: the pointer then clears itself, and a later screen that happens to sit at the same address is not mistaken for the old one.

There is a related hole in `shape()`: it goes straight to `apply()` without calling `follow()`. A window that is already showing when it gets its first shape would therefore have neither its handle nor its screen listened to until some later event brings `follow()` in. Calling `follow()` once `active_` is true closes this. In `unshape()` I stop watching the screen, because a window without a shape has no use for the news. A call already queued at that point is harmless, as `reshapeIfStale()` sees `active_` false. Shaping the window again starts the watch again through the same path.

Callers need no change. The main window shapes itself to an outline built from `width()` and `height()`, which are logical pixels, so the stored outline stays right when only the density changes. If the logical size changes too, the owner probably shapes the window again on resize, as it must do today. `shapeWindow` and `unshapeWindow` keep their signatures, and the value returned by `shape()` still comes from `apply()`. Where the platform takes no device shape, a new ratio merely leads to the logical mask being set again.

A test of the region arithmetic does not touch any of this. A useful one would shape a visible window on an X server at one scale, change the density of its screen, run the event loop, and check that the bounding shape matches the outline at the new ratio. It should cover 1.5 to 2 and 1 to 1.5, and also 1.5 to 1, where the logical mask has to come back. One more case should unshape the window first and confirm that a density change then leaves it a full rectangle.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
@@ -19,7 +20,8 @@
 const QString keeperName = QStringLiteral("platform-window-shape");
 
 // Holds a window's outline and gives it to the window system again whenever the window is made
-// anew or shows on a screen of another density. Qt may replace the X window under a widget
+// anew, shows on a screen of another density, or stays on a screen whose density changes (the
+// user picks another display scale, for one). Qt may replace the X window under a widget
 // without any event (a tool tip is made anew as it shows, for one), so the window is also
 // checked when it is exposed, which every newly mapped window is.
 class ShapeKeeper : public QObject {
@@ -38,12 +40,15 @@
         regionRatio_ = 0;
         shapedWindow_ = 0;
         active_ = true;
+        // The window may be showing already, with no event to come that would do this.
+        follow();
         return apply();
     }
 
     void unshape()
     {
         active_ = false;
+        watchScreen(nullptr);
         shapedWindow_ = 0;
         window_->clearMask();
         x11::setBoundingShape(platformWindow(), {});
@@ -62,9 +67,15 @@
             break;
         case QEvent::Expose:
         case QEvent::PlatformSurface:
-            if (watched == followed_ && active_ && inDevicePixels_ && platformWindow() != shapedWindow_)
-                apply();
-            break;
+            if (watched == followed_)
+                reshapeIfStale();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // Comes sooner than the screen's queued signals, which serve every Qt version.
+            reshapeIfStale();
+            break;
+#endif
         default:
             break;
         }
@@ -80,17 +91,55 @@
         return handle && handle->handle() ? handle->winId() : 0;
     }
 
+    // Listens to the window now under the widget and, while there is a shape to keep, to the
+    // screen that window is on.
     void follow()
     {
-        if (QWindow* handle = window_->windowHandle(); handle && handle != followed_) {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle != followed_) {
             handle->installEventFilter(this);
             followed_ = handle;
         }
+        watchScreen(handle && active_ ? handle->screen() : nullptr);
+    }
+
+    // Listens for a change of density on screen, and no longer on the one before it; null
+    // listens to none.
+    void watchScreen(QScreen* screen)
+    {
+        if (screen == screen_)
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        // Queued, as the signals may come before Qt has given the windows their new ratio.
+        const auto densityChanged = [this] { reshapeIfStale(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, densityChanged,
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, densityChanged,
+                Qt::QueuedConnection);
+    }
+
+    // The shape given last no longer fits: it was for another density, or for an X window
+    // that has since been replaced.
+    bool stale() const
+    {
+        return window_->devicePixelRatioF() != shapedRatio_
+            || (inDevicePixels_ && platformWindow() != shapedWindow_);
+    }
+
+    void reshapeIfStale()
+    {
+        if (active_ && stale())
+            apply();
     }
 
     bool apply()
     {
         const qreal ratio = window_->devicePixelRatioF();
+        shapedRatio_ = ratio;
         inDevicePixels_ = ratio != 1.0 && x11::shapesAvailable();
         if (!inDevicePixels_) {
             shapedWindow_ = 0;
@@ -118,6 +167,8 @@
     QRegion region_;            // outline_ at regionRatio_
     qreal regionRatio_ = 0;
     WId shapedWindow_ = 0;      // the X window that has the shape
+    qreal shapedRatio_ = 0;     // the ratio the window was last shaped for, by either means
+    QPointer<QScreen> screen_;  // watched for a change of density
     bool active_ = false;
     bool inDevicePixels_ = false;
 };
